Scripts cannot send many modified key presses. Ctrl with an arrow, Home, End, PgUp, PgDn, Insert, Delete, Tab, Backspace, KP+, KP- or KP* gives the same code as the bare key, so Ctrl+Left never arrives as key_ctrl_left. Alt with the arrows and the Home to Delete group gives the bare key too, Alt+Tab gives the Shift+Tab code, and Alt+KP- gives that of Alt+-. These combinations should give their own BIOS codes, so that scripts can drive whatever reacts to them. Function keys, letters, digits, Shift combinations and unmodified keys must keep the codes they give today.

parse_key first reduces a spec to a base code and then lets one modifier rewrite it, with Alt taking precedence over Ctrl and Ctrl over Shift. The rewriting works by rules on the character or by offsets on the scan code. Those offsets cover F1 to F10 as the range 0x3B to 0x44, plus F11 and F12 as a pair. A key that fits neither kind of rule falls through.

Under Ctrl, falling through means that the base code comes back unchanged, and the comment in that branch says so. The Ctrl branch knows letters, function keys and the character 0x0D. Left has character 0 and scan code 0x4B, so it matches none of these. The caller therefore gets the plain arrow code, and only the shift word shows that Ctrl was held.

That matters because abi/keys.h defines separate codes for several of these combinations: key_ctrl_left, key_ctrl_right, key_ctrl_page_up and key_ctrl_page_down. Its comment says that the dialog handler compares the page pair whole. A script that writes Ctrl+PgDn sends 0x5100, which is key_page_down, so such a comparison cannot succeed. Anything bound to these codes is out of a script's reach.

Alt has the same weakness in another form. Its last resort is scan << 8, which is right for letters because Alt+S really is 0x1F00. For a key without a character, that expression gives back the plain code: Alt+Home is 0x4700, the same as Home. For Tab it is worse, because 0x0F00 is exactly key_shift_tab, so Alt+Tab reads as a step backwards. Finally, the test ch == '-' looks only at the character, so the minus on the pad becomes key_alt_minus although it is a different key.

I could add more offsets. Under Alt, the keys from Home to Delete do lie 0x50 above their plain scan codes. Under Ctrl there is no such regularity: Home goes to 0x77, Up to 0x8D, PgUp to 0x84 and Left to 0x73. Most of those keys would need a case of their own, and the Ctrl branch would turn into a table spelled out as else-if lines. So I write an actual table with one row per key and one column each for Shift, Ctrl and Alt.

Once that table exists, it makes little sense to keep the function keys in arithmetic beside it. There are six offsets today, two in each branch, and a reader has to add them up to learn that Ctrl+F12 is 0x8A00. With rows, the three codes of a key stand side by side and can be checked against a BIOS listing at a glance. The range test and the F11/F12 test then disappear from all three branches, as does the special case for Tab under Shift.

The rows are looked up by scan code and not by name. The name table has more than one spelling for some keys, and a lookup by scan code serves all of them with one row. It is also safe for typed characters. The printable layout ends its first row at 0x0D and its second at 0x1B, and Tab and Backspace sit at 0x0F and 0x0E between them. A character outside the layout gets scan code 0, for which there is no row.

The table stores whole key codes and not just scan codes, because not every result has character 0. Ctrl+Backspace is 0x0E7F, and the Shift column for KP- must still hold 0x4A2D with its minus sign. For the arrows and the Home to Delete group, the Shift column simply repeats the plain code, which is what Shift gives today. The pad keys and Backspace likewise keep their codes under Shift.

Sign needs care. The enumerators in abi/keys.h are int16_t, so key_ctrl_page_up and key_ctrl_f12 are negative, while F11 and F12 reach callers as positive values above 0x7FFF. I keep that convention: the two constants are cast to uint16_t in their rows, and the other high codes are written as literals, which are positive in an int. Ctrl+PgUp therefore comes out as 0x8400, and code that compares it with key_ctrl_page_up has to do so as int16_t, as the header already advises.

Take Ctrl+Left. The base is 0x4B00, so scan is 0x4B and ch is 0. Today isalpha fails, 0x4B lies above 0x44, it is neither scan_f11 nor scan_f12, and ch is not 0x0D, so *code is 0x4B00. With the table, the row for scan_left is found and *code becomes key_ctrl_left, which is 0x7300. *shift is shift_ctrl in both cases. Ctrl+Shift+Left gives 0x7300 as well, because Ctrl still comes before Shift, and *shift still carries both bits.

Alt+KP- is the other instructive case. The base is 0x4A2D, so ch is '-', and today the result is 0x8200, the code of Alt with the main minus key. With the row consulted first, the result is 0x4A00. Alt+- itself starts from 0x0C2D; 0x0C has no row, so it still reaches the ch == '-' test and stays 0x8200. KP+ and KP* under Alt keep 0x4E00 and 0x3700, since their rows hold what the fallback computes today.

The character rules remain for keys without a row. Letters keep their control characters under Ctrl and their capitals under Shift, and digits keep the 0x78 run under Alt. I also leave the 0x0D case in the Ctrl branch alone. It folds both Enter keys into 0x1C0A by their character, and nothing about the missing combinations calls for changing it.

Callers see the difference only through the code they receive. The script runner passes the spec's word to parse_key and rejects the line when it returns false; the return value does not change, because every spec that is accepted today is still accepted. A script that writes Ctrl+Left and relies on getting a plain arrow would behave differently, but that is the behaviour being corrected. Whether the window display produces the same codes for these combinations still has to be checked, as scripted and real input ought to agree.

A test should pin one key from each group: Ctrl+Left as 0x7300, Ctrl+PgUp as 0x8400 to catch a sign slip, Ctrl+Backspace as 0x0E7F, Alt+Tab as 0xA500, and Alt+KP- beside Alt+-. Because the function keys move from arithmetic to written values, all thirty-six of their modified codes deserve a check against the old offsets; a mistyped digit is the most likely mistake here. Shift+Tab should still be 0x0F00, and Shift+Home should still be 0x4700.

@@ -12,7 +12,8 @@
 // Translates key names and typed characters into BIOS key codes, with the scan code in the high
 // byte and the character in the low one. parse_key strips the modifier prefixes, looks the rest up
 // in the name table or falls back on char_key for a single character, then rewrites the code as
-// the modifier demands. No state is kept between calls.
+// the modifier demands: from the table of modified keys when the key has a row there, otherwise by
+// rules on its character. No state is kept between calls.
 struct NamedKey {
     const char* name;
     int code;
@@ -55,6 +56,56 @@
     {"KP*", key_pad_star},
     {"KPEnter", key_pad_enter},
 };
+
+// Whole key codes of a key with one modifier held. These keys move to another scan code or
+// character under a modifier in a way that does not follow from the character they type.
+struct ModifiedKey {
+    int scan;  // of the key without a modifier
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+// Codes of 0x8000 and more are positive here as they are for F11 and F12 above, hence the casts.
+static const ModifiedKey modified[] = {
+    // Shift leaves the cursor keys as they are; the shift state alone tells it.
+    {scan_home, key_home, 0x7700, 0x9700},
+    {scan_up, key_arrow_up, 0x8D00, 0x9800},
+    {scan_page_up, key_page_up, uint16_t(key_ctrl_page_up), 0x9900},
+    {scan_left, key_arrow_left, key_ctrl_left, 0x9B00},
+    {scan_right, key_arrow_right, key_ctrl_right, 0x9D00},
+    {scan_end, key_end, 0x7500, 0x9F00},
+    {scan_down, key_arrow_down, 0x9100, 0xA000},
+    {scan_page_down, key_page_down, key_ctrl_page_down, 0xA100},
+    {scan_insert, key_insert, 0x9200, 0xA200},
+    {scan_delete, key_delete, 0x9300, 0xA300},
+    {scan_tab, key_shift_tab, 0x9400, 0xA500},
+    {scan_backspace, key_backspace, 0x0E7F, 0x0E00},
+    // The pad keys type characters of the main block but are keys of their own.
+    {scan_pad_minus, key_pad_minus, 0x8E00, 0x4A00},
+    {scan_pad_plus, key_pad_plus, 0x9000, 0x4E00},
+    {scan_pad_star, key_pad_star, 0x9600, 0x3700},
+    {scan_f1, 0x5400, 0x5E00, 0x6800},
+    {scan_f2, 0x5500, 0x5F00, 0x6900},
+    {scan_f3, 0x5600, 0x6000, 0x6A00},
+    {scan_f4, 0x5700, 0x6100, 0x6B00},
+    {scan_f5, 0x5800, 0x6200, 0x6C00},
+    {scan_f6, 0x5900, 0x6300, 0x6D00},
+    {scan_f7, 0x5A00, 0x6400, 0x6E00},
+    {scan_f8, 0x5B00, 0x6500, 0x6F00},
+    {scan_f9, 0x5C00, 0x6600, 0x7000},
+    {scan_f10, 0x5D00, 0x6700, 0x7100},
+    {scan_f11, 0x8700, 0x8900, 0x8B00},
+    {scan_f12, 0x8800, uint16_t(key_ctrl_f12), 0x8C00},
+};
+
+// The row of a scan code, or null when the rules in parse_key apply. No printable character of the
+// layout shares a scan code with a row.
+static const ModifiedKey* find_modified(int scan) {
+    for (const ModifiedKey& k : modified)
+        if (scan == k.scan) return &k;
+    return nullptr;
+}
 
 // Scan codes of the US layout for the printable characters.
 static int scan_of(int c) {
@@ -105,10 +156,14 @@
         base = char_key(uint8_t(spec[0]));
     }
     int scan = base >> 8, ch = base & 0xFF;
+    const ModifiedKey* row = find_modified(scan);
     // *shift reports all the modifiers, but only one rewrites the code: Alt before Ctrl before
-    // Shift. Alt leaves no character: Alt+S is 0x1F00, Alt+1 is 0x7800, Alt+F1 is 0x6800.
+    // Shift. A key with a row takes its code from there: Alt+F1 is 0x6800, Alt+Left is 0x9B00.
+    // Alt leaves no character on the others either: Alt+S is 0x1F00, Alt+1 is 0x7800.
     if (*shift & display::shift_alt) {
-        if (ch >= '1' && ch <= '9')
+        if (row)
+            base = row->alt;
+        else if (ch >= '1' && ch <= '9')
             base = (0x78 + ch - '1') << 8;
         else if (ch == '0')
             base = 0x8100;
@@ -116,32 +171,22 @@
             base = uint16_t(key_alt_minus);
         else if (ch == '=')
             base = uint16_t(key_alt_equals);
-        else if (scan >= 0x3B && scan <= 0x44)
-            base = (scan + 0x2D) << 8;
-        else if (scan == scan_f11 || scan == scan_f12)
-            base = (scan + 6) << 8;
         else
             base = scan << 8;
     } else if (*shift & display::shift_ctrl) {
         // Letters become control characters under the same scan code: Ctrl+Q is 0x1011. Keys with
-        // no case here keep their plain code.
-        if (std::isalpha(ch))
+        // neither a row nor a case here keep their plain code.
+        if (row)
+            base = row->ctrl;
+        else if (std::isalpha(ch))
             base = (scan << 8) | (std::toupper(ch) - 'A' + 1);
-        else if (scan >= 0x3B && scan <= 0x44)
-            base = (scan + 0x23) << 8;
-        else if (scan == scan_f11 || scan == scan_f12)
-            base = (scan + 4) << 8;
         else if (ch == 0x0D)
             base = key_code(scan_enter, 0x0A);
     } else if (*shift & display::shift_left) {
         // Shift+F1 is 0x5400 and Shift+a is 0x1E41. Symbols are not shifted, so "!" is written as
         // itself.
-        if (base == key_tab)
-            base = key_code(scan_tab);
-        else if (scan >= 0x3B && scan <= 0x44)
-            base = (scan + 0x19) << 8;
-        else if (scan == scan_f11 || scan == scan_f12)
-            base = (scan + 2) << 8;
+        if (row)
+            base = row->shift;
         else if (std::isalpha(ch))
             base = (scan << 8) | std::toupper(ch);
     }
